The addRow helper in the invoice row model tests cannot create a row that already has a discount, so such a row needs a separate edit. The total functions are never checked against discounted rows, nor is a discounted price that was entered without VAT.

Please let a test row be added with a discount, and cover discounted rows: the price and row total in both entry modes, the three totals, and the discount surviving a product choice and the removal and return of VAT. An ignored discount would put wrong sums on an invoice. Existing checks must stay as they are.

The helper addRow builds an InvoiceItem from an amount, a net or gross flag, a VAT rate, a quantity and a product number, and hands it to fromInvoiceItem. It never touches item.discount. InvoiceItem initialises that member to 0, so a row from this helper always starts undiscounted. A test that wants a discount has to add the row and then type into column 5.

That affects what gets tested. Discounts enter the price per piece, the row total and the three table totals, and the first two of these exist with and without VAT. A test built from addRow alone can only show that these figures are right at discount 0. A total function that summed amount times quantity and forgot the discount would satisfy every such check.

Take addRow(100000, true, 2400, 20000): two pieces at 10,00 net and 24 %. Today the row carries discount 0, so its net total is 20,00 and its gross total 24,80. If the same call can also carry 2500, the discounted unit price is 7,50 net, and the row total is 15,00 net and 18,60 gross. The two sets of figures differ clearly, so an ignored discount cannot slip through.

I give addRow a sixth parameter, discount, with the default 0. It goes last on purpose. Placing it next to the quantity would read slightly better, but it would break any call that passes a product number as the fifth argument. With the default at the end, an existing call compiles unchanged and produces the same row as before, because 0 is what InvoiceItem already holds.

The alternative is to keep the helper and call edit on column 5 in each new test. That mixes two things: whether the model parses a typed percentage, and whether it calculates with a stored one. The discount test already deals with the typed text. A row that arrives through fromInvoiceItem with its discount set is a separate path, and it also shows that the appended copy keeps the discount. For that reason the new table-driven test first compares row(0).discount with the value passed in.

The main new test, discountedRows, is table-driven like its neighbours. Each data row gives the stored price, its form, the rate, the quantity and the discount, followed by the expected texts of columns 6 and 8 in both entry modes and the three totals in cents. I prefer a table to several small functions because every case asks the same questions, and a failure then names the case that broke.

The first two cases are a deliberate pair. A gross price of 12,40 and a net price of 10,00 at 24 % are the same price in two forms, so with two pieces and 25 % off both must show 9,30 and 18,60 with VAT, and 7,50 and 15,00 without it. If the conversion and the discount were combined wrongly for one of the two forms, only that case of the pair would fail.

The remaining cases target one aspect each. A discount of 12,5 % checks that hundredths of a percent are respected and not cut to whole percents: 10,00 net becomes 8,75, which is 10,85 gross. A quantity of minus one checks that the sign reaches the row total and the sums while the price per piece stays positive. A row at 0 % VAT must look the same in both modes, and its VAT amount must be 0. One case uses 14 %, so that the expectations do not rest on 24 % alone.

I choose amounts that divide evenly. All expected figures come out as whole cents, whatever order the model discounts, converts and multiplies in. Rounding is a separate question, and mixing it in here would make a failure harder to interpret. It would also tie the test to an order of operations that InvoiceItem's interface does not promise.

After the switch to the mode without VAT, discountedRows also checks that the amount, its form and the discount are still the ones passed in. The header of the model says that stored prices stay as they are when the mode changes. A discounted row is where a mistaken write-back of a displayed price would be most harmful, because the discount would then be applied to an altered price.

The second test, discountedTotals, combines rows, which a single-row table cannot do. Rows of 6,20 and 18,60 gross share the 24 % rate and give 24,80 gross, 20,00 net and 4,80 VAT. A row at 10 % then adds 9,90, 9,00 and 0,90. A row with 100 % off must leave all three sums alone. Clearing that last discount through column 5 must add the full 12,40, 10,00 and 2,40, so the totals are also checked after an edit of the discount.

For 100 % I compare only the integer totals and not the displayed text. That the row contributes nothing follows directly from the meaning of the discount. How the model writes a zero price is a matter of presentation, and I have no firm basis for pinning it, so I leave it out of the expectations.

A discount belongs to the invoice row and not to the product. Product::toInvoiceItem is documented to leave the row's quantity and discount alone. In productColumn, the row gets 20 % before the product number is entered, and afterwards the discount must still be 2000. With A1 at 2,50, that gives 2,00 per piece and 6,00 for three. The third new test does the same for VAT: it removes the rate, checks 6,00 for a price of 8,00 less 25 %, and then lets the product's 14 % return. The discount must be 2500 at both points.

Apart from the slot declarations and the comment on addRow, nothing else has to follow. The helper is private to the test class, no new header is needed, and the model is left alone. The expectations rest on the documented behaviour of the model and on plain arithmetic, so they should hold for the program as it stands. If one of them fails, I would look for a discount lost in the model before doubting the figure.

@@ -36,6 +36,10 @@
     void sizeCheck();
     void discount_data();
     void discount();
+    void discountedRows_data();
+    void discountedRows();
+    void discountedTotals();
+    void discountKeptWhenVatChanges();
     void refusedEdits();
     void productColumn();
     void rowOperations();
@@ -49,9 +53,10 @@
     // Appends a product by rebuilding the whole product list and handing it to the registry.
     void addProduct(const QString &number, const QString &name, long long amount, int vatRate, bool vatExcluded,
                     const QString &unit = QStringLiteral("kpl"));
-    // Appends a row through fromInvoiceItem (which marks the table changed).
+    // Appends a row through fromInvoiceItem (which marks the table changed). The discount is in
+    // hundredths of a percent, as it is stored.
     void addRow(long long amount, bool vatExcluded, int vatRate, long long quantity = 10000,
-                const QString &productNumber = QStringLiteral("P"));
+                const QString &productNumber = QStringLiteral("P"), int discount = 0);
     InvoiceItem row(int index) const;
     bool edit(int row, int column, const QString &text);
     QString shown(int row, int column) const;
@@ -121,7 +126,7 @@
 }
 
 void TestInvoiceItemTableModel::addRow(long long amount, bool vatExcluded, int vatRate, long long quantity,
-                                       const QString &productNumber)
+                                       const QString &productNumber, int discount)
 {
     InvoiceItem item;
     item.productNumber = productNumber;
@@ -133,6 +138,7 @@
     item.vatRate = vatRate;
     // The default quantity 10000 is one piece, so the row total equals the unit price.
     item.quantity = quantity;
+    item.discount = discount;
     m_model->fromInvoiceItem(&item);
 }
 
@@ -318,6 +324,116 @@
     QCOMPARE(row(0).discount, discount);
 }
 
+void TestInvoiceItemTableModel::discountedRows_data()
+{
+    QTest::addColumn<long long>("amount");
+    QTest::addColumn<bool>("vatExcluded"); // the form of the stored price
+    QTest::addColumn<int>("vatRate");
+    QTest::addColumn<long long>("quantity");
+    QTest::addColumn<int>("discount");
+    QTest::addColumn<QString>("grossUnit");
+    QTest::addColumn<QString>("grossTotal");
+    QTest::addColumn<QString>("netUnit");
+    QTest::addColumn<QString>("netTotal");
+    QTest::addColumn<int>("grossCents");
+    QTest::addColumn<int>("netCents");
+    QTest::addColumn<int>("vatCents");
+
+    const QString minus(QChar(0x2212));
+    // All figures are whole cents, so no case depends on rounding. The first two are the same
+    // price in its two forms, and must give the same figures.
+    QTest::newRow("gross price, 25 %") << 124000LL << false << 2400 << 20000LL << 2500
+                                       << "9,30" << "18,60" << "7,50" << "15,00" << 1860 << 1500 << 360;
+    QTest::newRow("net price, 25 %") << 100000LL << true << 2400 << 20000LL << 2500
+                                     << "9,30" << "18,60" << "7,50" << "15,00" << 1860 << 1500 << 360;
+    QTest::newRow("net price, 12,5 %") << 100000LL << true << 2400 << 10000LL << 1250
+                                       << "10,85" << "10,85" << "8,75" << "8,75" << 1085 << 875 << 210;
+    // The sign belongs to the quantity: the price per piece stays positive.
+    QTest::newRow("negative quantity") << 124000LL << false << 2400 << -10000LL << 5000
+                                       << "6,20" << minus + QStringLiteral("6,20")
+                                       << "5,00" << minus + QStringLiteral("5,00") << -620 << -500 << -120;
+    QTest::newRow("VAT 0 %") << 80000LL << false << 0 << 30000LL << 1000
+                             << "7,20" << "21,60" << "7,20" << "21,60" << 2160 << 2160 << 0;
+    QTest::newRow("VAT 14 %") << 114000LL << false << 1400 << 10000LL << 1000
+                              << "10,26" << "10,26" << "9,00" << "9,00" << 1026 << 900 << 126;
+}
+
+void TestInvoiceItemTableModel::discountedRows()
+{
+    QFETCH(long long, amount);
+    QFETCH(bool, vatExcluded);
+    QFETCH(int, vatRate);
+    QFETCH(long long, quantity);
+    QFETCH(int, discount);
+    QFETCH(QString, grossUnit);
+    QFETCH(QString, grossTotal);
+    QFETCH(QString, netUnit);
+    QFETCH(QString, netTotal);
+    QFETCH(int, grossCents);
+    QFETCH(int, netCents);
+    QFETCH(int, vatCents);
+
+    addRow(amount, vatExcluded, vatRate, quantity, QStringLiteral("P"), discount);
+    QCOMPARE(row(0).discount, discount);
+    QCOMPARE(shown(0, 6), grossUnit);
+    QCOMPARE(shown(0, 8), grossTotal);
+
+    m_model->setVatIncluded(false);
+    QCOMPARE(shown(0, 6), netUnit);
+    QCOMPARE(shown(0, 8), netTotal);
+    // The stored price and discount are not touched by the switch.
+    QCOMPARE(row(0).amount, amount);
+    QCOMPARE(row(0).vatExcluded, vatExcluded);
+    QCOMPARE(row(0).discount, discount);
+
+    QCOMPARE(m_model->totalAmountVatIncluded(), grossCents);
+    QCOMPARE(m_model->totalAmountVatExcluded(), netCents);
+    QCOMPARE(m_model->totalVatAmount(), vatCents);
+}
+
+void TestInvoiceItemTableModel::discountedTotals()
+{
+    const QString number = QStringLiteral("P");
+    // 12,40 gross less 50 % is 6,20; two pieces of 10,00 net less 25 % are 18,60 gross.
+    addRow(124000, false, 2400, 10000, number, 5000);
+    addRow(100000, true, 2400, 20000, number, 2500);
+    QCOMPARE(m_model->totalAmountVatIncluded(), 620 + 1860);
+    QCOMPARE(m_model->totalAmountVatExcluded(), 500 + 1500);
+    QCOMPARE(m_model->totalVatAmount(), 480);
+
+    // Another rate: 11,00 gross at 10 % less 10 % is 9,90, of which 0,90 is VAT.
+    addRow(110000, false, 1000, 10000, number, 1000);
+    // A row with 100 % off adds nothing.
+    addRow(100000, true, 2400, 10000, number, 10000);
+    QCOMPARE(m_model->totalAmountVatIncluded(), 2480 + 990);
+    QCOMPARE(m_model->totalAmountVatExcluded(), 2000 + 900);
+    QCOMPARE(m_model->totalVatAmount(), 480 + 90);
+
+    // Without its discount the last row counts in full: 12,40 gross, 10,00 net.
+    QVERIFY(edit(3, 5, QStringLiteral("")));
+    QCOMPARE(m_model->totalAmountVatIncluded(), 2480 + 990 + 1240);
+    QCOMPARE(m_model->totalAmountVatExcluded(), 2000 + 900 + 1000);
+    QCOMPARE(m_model->totalVatAmount(), 480 + 90 + 240);
+}
+
+void TestInvoiceItemTableModel::discountKeptWhenVatChanges()
+{
+    addProduct(QStringLiteral("A1"), QStringLiteral("Omena"), 25000, 1400, false);
+    addRow(80000, false, 2400, 10000, QStringLiteral("A1"), 2500);
+
+    // 8,00 less 25 % is 6,00, and at VAT 0 % that is the net total as well.
+    m_model->removeVatFromInvoiceItems();
+    QCOMPARE(row(0).discount, 2500);
+    QCOMPARE(shown(0, 8), QStringLiteral("6,00"));
+    QCOMPARE(m_model->totalAmountVatExcluded(), 600);
+    QCOMPARE(m_model->totalVatAmount(), 0);
+
+    // The rate comes back from the product, which has no say in the discount.
+    m_model->addVatToInvoiceItems();
+    QCOMPARE(row(0).vatRate, 1400);
+    QCOMPARE(row(0).discount, 2500);
+}
+
 void TestInvoiceItemTableModel::refusedEdits()
 {
     addRow(124000, false, 2400);
@@ -355,6 +471,7 @@
     // Spaces around the text are trimmed, as row(0).text shows below.
     QVERIFY(edit(0, 1, QStringLiteral(" rivi ")));
     QVERIFY(edit(0, 2, QStringLiteral("3")));
+    QVERIFY(edit(0, 5, QStringLiteral("20")));
     m_model->committed();
 
     // Exact, case-sensitive product numbers; quantity and text stay.
@@ -366,6 +483,10 @@
     QCOMPARE(row(0).unitCode, QStringLiteral("kg"));
     QCOMPARE(row(0).vatRate, 1400);
     QCOMPARE(row(0).quantity, 30000LL);
+    // The discount stays too and applies to the product's price: A1 costs 2,50, less 20 % is 2,00.
+    QCOMPARE(row(0).discount, 2000);
+    QCOMPARE(shown(0, 6), QStringLiteral("2,00"));
+    QCOMPARE(shown(0, 8), QStringLiteral("6,00"));
     QCOMPARE(row(0).text, QStringLiteral("rivi"));
     QVERIFY(m_model->isChanged());
 
